`keeper_peer squat lie` is meant to answer every request with success and a forged listing, and to end after 60 s. Today it handles one client at a time: a client that connects and sends nothing holds up the others and can keep the squatter running past 60 s. A request too long for a single read is answered and the connection closed before the rest is read, so the client may see a broken connection, not the forgery. The lie should reach clients whatever their neighbours do, long requests should be read whole first, and the 60 s limit should hold. `squat mute` stays as it is.

The point of the lying squatter is to show what a client does when something other than the keeper owns the name and claims success. That only tests anything if the forged answer really arrives. In the present loop, `squat` polls the listening socket, accepts one client, and in the lying case calls `recv` once, sends the forged answer and closes the connection. Both weaknesses come from that single blocking `recv`.

The first is about time. The loop condition compares the clock with `end`, 60 s after the start, and the `poll` on the listening socket waits at most 100 ms, so the loop looks bounded. The `recv` on the accepted client has no limit, though. If a client connects and sends nothing, `squat` stays in `recv` until that client sends something or goes away. Meanwhile no other client is accepted, and `end` is not checked. A client that stays silent for 90 s keeps the process alive for at least those 90 s.

The second is about length. The buffer holds 65536 bytes, while a request may be up to `max_request` bytes, which is a 12-byte header, 8 more bytes and 16384 entries of 16 bytes: 262164 in all. For a request of that size, one `recv` leaves at least 196628 bytes unread or not even sent. The squatter then answers and closes. On a Unix stream socket, closing with unread data makes the peer see a reset, and a peer that is still sending gets an error from its send. A test could then pass because the client met a broken connection, not because it saw through the lie.

I could put a receive timeout on each accepted client and loop over `recv` there. That bounds the wait, but clients are still served in turn, so a silent one delays the next by the whole timeout, and a slow one is cut off at an arbitrary moment. The function already keeps a `held` vector for the mute case and already uses `poll`, so the more natural step is to keep every accepted client in `held` and, when lying, poll them together with the listening socket. No second time limit is needed, because each `poll` still waits at most 100 ms before `end` is checked again.

Each held client then needs its descriptor and the bytes received so far. To know when a request is complete I use `message_size` from the protocol header with `max_request` as the limit. It gives 0 while the header is incomplete, the whole size afterwards, and -1 for bytes that are no message of this version or that announce too much. Malformed input and a client that closes its end must still lead to an answer and a close, as they do now, so those two cases count as the end of the request as well.

With the new loop, the 262164-byte request is collected over several reads, and the forged answer goes out only once all of it is in. If one client is silent and a second sends a complete 12-byte message, the second is answered on the next pass, while the first simply stays in `held`. Under the present lines, the second waits for as long as the first stays silent.

Some details need care. Answered clients are erased from `held` while the poll results are still being walked, so I go from the last index to the first, which keeps the remaining indices aligned. A new client is accepted only after that walk. When muting, the held clients are not polled at all: otherwise their unread bytes would make `poll` return at once and the loop would spin. Mute behaviour therefore stays the same: accept, hold, never answer.

A test should open a connection that sends nothing, then run an `add` against the lying squatter and expect it to print 0 promptly. A second one should send a replace request with a full table and check that the forged answer arrives without a send error or a reset. It is also worth checking that the process ends at about 60 s with the silent connection still open.

@@ -6,7 +6,8 @@
 //   keeper_peer add PROTOCOL                      an add of 9.9.9.9/9 -> 9.9.9.8/9 with that protocol number,
 //                                                 sent as is; prints the answer's errno
 //   keeper_peer squat mute|lie                    binds the keeper's name first: never answers, or answers
-//                                                 every request with success and a forged listing;
+//                                                 every request with success and a forged listing,
+//                                                 a slow or silent client delaying no other;
 //                                                 prints "bound", ends after 60 s
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,6 +127,25 @@
     return 0;
 }
 
+// A client of the squatter, with what it has sent so far.
+struct visitor {
+    int fd;
+    std::string in;
+};
+
+// Reads once from a visitor that poll reports; whether its request is over: whole, malformed or ended by
+// the client. Closing before that would reset the connection under a client that is still sending.
+bool request_over(visitor &v)
+{
+    char buffer[65536];
+    const ssize_t n = recv(v.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    v.in.append(buffer, static_cast<std::size_t>(n));
+    const long size = message_size(v.in.data(), v.in.size(), max_request);
+    return size < 0 || (size > 0 && v.in.size() >= static_cast<std::size_t>(size));
+}
+
 int squat(bool lie)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,24 +157,31 @@
     }
     (void)puts("bound");
     (void)fflush(stdout);
-    std::vector<int> held;
+    std::vector<visitor> held;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        std::vector<pollfd> waits{pollfd{fd, POLLIN, 0}};
+        if (lie) {
+            for (const visitor &v : held)
+                waits.push_back(pollfd{v.fd, POLLIN, 0});
+        }
+        if (poll(waits.data(), waits.size(), 100) <= 0)
+            continue;
+        // From the last to the first, so that erasing one shifts none that is still to be looked at.
+        for (std::size_t i = waits.size() - 1; i > 0; --i) {
+            visitor &v = held[i - 1];
+            if (waits[i].revents == 0 || !request_over(v))
+                continue;
+            const std::string forged = encode_answer(keeper_answer{0, "forged\n", {}});
+            (void)send(v.fd, forged.data(), forged.size(), MSG_NOSIGNAL);
+            close(v.fd);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        if (waits[0].revents == 0)
             continue;
         const int client = accept(fd, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        if (!lie) {
-            held.push_back(client);
-            continue;
-        }
-        char buffer[65536];
-        (void)recv(client, buffer, sizeof buffer, 0);
-        const std::string forged = encode_answer(keeper_answer{0, "forged\n", {}});
-        (void)send(client, forged.data(), forged.size(), MSG_NOSIGNAL);
-        close(client);
+        if (client >= 0)
+            held.push_back(visitor{client, {}});
     }
     return 0;
 }
